SupportedDevice::fromJson accepts any number that fits an int for vendorId and deviceIdMask, although both stand for 16-bit USB identifiers. A catalogue entry with a negative vendor id, a vendor id above 65535, or a mask whose low byte is not 0 is read without complaint, and the mistake stays hidden until a connected unit is not recognised. Such entries should be refused with an OperationError that names the offending key, as the other malformed values are. Entries with valid identifiers must read exactly as before, and toJson should keep writing what it writes today.

Among integers, intMember guards against one kind of bad number only: a value that get<int>() would wrap. It compares the 64-bit value with the limits of int and refuses what lies outside them. That protects the conversion, but it says nothing about whether the result makes sense for the two fields that fromJson reads with it, vendorId and deviceIdMask.

Both fields describe a USB port. A vendor id and a product id are unsigned 16-bit numbers, so nothing below 0 or above 65535 can ever come from a real device. The mask is narrower still: SupportedDevice documents deviceIdMask as the product id's high byte with the low byte 0. The range of int is therefore far too wide for either field, and fromJson promises in the opening comment that a caller gets a fully read entry or an exception. An entry with an impossible identifier is neither a useful entry nor an exception.

Three inputs show the gap. With "vendorId": -1 the value takes the signed branch, passes the test against the minimum of int, and comes back as -1. With "vendorId": 70000 the unsigned branch compares it with 2147483647 and returns 70000. With "deviceIdMask": 5889, which is 0x1701, the reader returns 5889 although the low byte is 1. The device lookup matches on vendor id and product-id mask, so such an entry probably never matches anything, and the user sees only an unrecognised unit with no hint that the catalogue is wrong.

I narrow the existing comparison instead of adding a second range test after it. The reader serves only these two identifiers, so I rename it to usbIdMember and give it the bounds 0 and 0xffff. The comparison still has to happen on the 64-bit value: 4294967297 must be refused before it is narrowed to 1, and a tighter upper limit does not remove that need. Both branches also have to stay. A parsed non-negative number is stored as unsigned, while toJson assigns an int, which the JSON library stores as signed, so an entry passed straight from toJson to fromJson goes through the other branch.

The low byte needs its own rule, because it applies to the mask and not to a vendor id. I put it in idMaskMember, which calls usbIdMember first and then tests the low byte. Clearing the low byte silently would be the alternative, but that would guess at what the author of the entry meant, and the readers here report a wrong value instead of repairing it. The -1 and 70000 above now give the existing "is out of range" text with vendorId in it, and 5889 gives a new text saying that the low byte of deviceIdMask is not 0. A mask of 5888, or 0x1700, still comes back as 5888.

The edges deserve care. For a vendor id, 65535 is accepted and 65536 is refused. For a mask, 65280, which is 0xff00, is the largest value that passes; 65535 is within the 16-bit range but fails on its low byte. I leave 0 valid for both fields, since it is the default value in SupportedDevice and lies within the documented form. A fractional number or a string still fails the earlier type test with the same text as before.

The effect on callers is deliberate. The supported-devices controller builds its entries through fromJson, so an entry that used to slip through now raises an OperationError there, just as a missing key does. Whether one bad entry then rejects the whole catalogue depends on that controller and still has to be checked. toJson stays free of checks, and I say so in the opening comment, because a SupportedDevice filled in by hand can now be written with numbers that fromJson refuses to read back.

Tests should pin down both sides of each limit: -1, 0, 65535 and 65536 for vendorId, and 65280, 65535 and 5889 for deviceIdMask. Each refusal should be checked for the key in its text. One valid entry should go through toJson and back, so that the signed branch is covered as well as the unsigned one, and 4294967297 should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue entry between JSON and SupportedDevice. fromJson goes through typed readers
- * that turn a missing key, a wrong type or a number outside int into an OperationError naming the
- * key, so a caller gets a fully read entry or an exception. The two lists travel as JSON text
+ * that turn a missing key, a wrong type or a number that cannot be the USB identifier it stands for
+ * into an OperationError naming the key, so a caller gets a fully read entry or an exception.
+ * toJson checks nothing and writes both numbers as they are. The two lists travel as JSON text
  * inside a string, which listText writes and listMember parses again, so those two must stay
  * matched.
  */
@@ -11,10 +12,14 @@
 #include "core/OperationError.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace kestova {
 namespace {
+
+// USB vendor and product ids are unsigned 16-bit numbers.
+constexpr int maxUsbId = 0xffff;
+// The part of a product id that a device id mask leaves open.
+constexpr int productLowByte = 0x00ff;
 
 // The result refers into obj and is valid only while obj lives unchanged.
 const Json &member(const Json &obj, const char *key)
@@ -33,20 +38,32 @@
     return toQString(v.get<std::string>());
 }
 
-int intMember(const Json &obj, const char *key)
+// An integer from 0 to maxUsbId; no device can report an id outside these bounds.
+int usbIdMember(const Json &obj, const char *key)
 {
     const Json &v = member(obj, key);
     if (!v.is_number_integer())
         throw OperationError(QStringLiteral("Catalogue entry: \"%1\" is not an integer").arg(QLatin1String(key)));
-    // get<int>() would silently wrap a larger number into a plausible mask or vendor id.
+    // The bounds are tested before narrowing, because get<int>() would silently wrap a number
+    // outside int into a plausible mask or vendor id.
     const bool fits = v.is_number_unsigned()
-        ? v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-        : v.get<std::int64_t>() >= std::numeric_limits<int>::min() && v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        ? v.get<std::uint64_t>() <= std::uint64_t(maxUsbId)
+        : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= maxUsbId;
     // The unsigned case is compared as 64-bit unsigned, so a huge number cannot look negative. For
     // example, 4294967297 is refused here, where narrowing it would give 1.
     if (!fits)
         throw OperationError(QStringLiteral("Catalogue entry: \"%1\" is out of range").arg(QLatin1String(key)));
     return v.get<int>();
+}
+
+// A mask holds only the high byte of a product id. One with a low byte is refused and not
+// trimmed, since the entry does not tell which ids its author meant.
+int idMaskMember(const Json &obj, const char *key)
+{
+    const int mask = usbIdMember(obj, key);
+    if ((mask & productLowByte) != 0)
+        throw OperationError(QStringLiteral("Catalogue entry: the low byte of \"%1\" is not 0").arg(QLatin1String(key)));
+    return mask;
 }
 
 // The two lists are JSON arrays carried inside JSON strings.
@@ -91,8 +108,8 @@
         throw OperationError("Catalogue entry is not an object");
     SupportedDevice d;
     d.modelName = textMember(json, "modelName");
-    d.deviceIdMask = intMember(json, "deviceIdMask");
-    d.vendorId = intMember(json, "vendorId");
+    d.deviceIdMask = idMaskMember(json, "deviceIdMask");
+    d.vendorId = usbIdMember(json, "vendorId");
     d.imagePath = textMember(json, "imagePath");
     d.profilePath = textMember(json, "profilePath");
     d.features = listMember(json, "features");
